render-page silently drops options that do not apply to what it is asked to draw. With --data, a --select list has no effect on the proofs. Without --data, the options --encoding, --map, --skip-bad-rows, --from-row and --start are ignored and one ordinary page is painted, so a forgotten --data looks like success. Such combinations should fail with a message naming the options at fault, before any picture is written. --exact and --exact-barcodes should stay accepted with --data, since proofs are drawn that way anyway. The help for --select and --exact should say how each relates to --data.

The render-page callback has two modes. If batch->data is not empty, it calls RenderProofs with the template path, the batch options, the output and the picture folder. Otherwise it calls RenderPage with the template path, the output, the selection, the picture folder and the two exactness flags. Each call receives only what its own mode needs, and nothing compares the options given with the mode chosen. Whatever belongs to the other mode is therefore lost without a word.

The case without --data is the more harmful one. Take render-page label.txt -o page.png --map Item=Name --from-row 5. The user clearly means proofs from a data file but has left out --data. Today batch->data is empty, so the callback falls through to RenderPage, which never sees batch. The command then paints one page that has nothing to do with rows or columns. With the check in place, the same command stops with "--map, --from-row: used only for proofs, which need a data file (add --data FILE)".

The opposite case is render-page label.txt --data rows.csv -o proofs --select 0,2. Here the callback returns from RenderProofs, whose parameters have no place for a selection, so the elements 0 and 2 are not shown selected and the user is not told why. Under the new check this raises an ETessera that says --select cannot be combined with --data. I prefer refusing to teaching proofs about selection, because a proof is the label as the printer prints it, and selection handles are never printed.

The two exactness flags need different treatment. RenderProofs does not receive them either, but the result already is what they ask for: the help for --exact-barcodes says that proofs always are drawn that way. Refusing them would break command lines that get the right picture today. The help for --exact lacks the same remark, though, and it talks of sample values, which proofs replace with the values of each row. I add that to its text, and I add to the help of --select that it does not go with --data.

To find out whether a batch option was given, I could compare the fields of TBatchCliOptions with their defaults. That would miss an explicit --encoding utf-8 or --from-row 1, because these equal the defaults although the user typed them. Asking the subcommand with count answers the actual question and treats repeated options and flags alike. The cost is that the five option names are spelled here as well as in AddBatchOptions. If one were renamed there, count would raise an error on every single-page run, so the mismatch would show at once instead of hiding. Declaring the dependency inside AddBatchOptions is no alternative, because the print commands probably share that function and the print command also accepts a batch without --data.

The check belongs at the start of the callback, before either mode runs. A refused command then neither reads the template, which may be standard input, nor writes a picture. The callback already captures by value, so it can also hold cmd, a pointer to a subcommand that the application owns. An ETessera is the right error, since main prints its message on stderr and exits with status 1.

Two edge cases keep their present meaning. An empty --data still counts as no data file, because the check tests batch.data.empty() just as the callback does. An empty --select with --data is still accepted, because it selects nothing and so nothing is lost. When several batch options are stray, I collect their names into one message, so that the user does not have to correct them one run at a time.

Tests should pin down that each of the five batch options without --data fails, names itself and leaves no output file, and that two of them together are both named. They should also cover --encoding utf-8 without --data, which a comparison with defaults would let through. On the other side, --select 0 with --data must fail, while --exact and --exact-barcodes with --data must still produce proofs. A plain run without any batch option must still write its page.

@@ -110,6 +110,33 @@
   SaveCliPng(editor.Picture(), out.string());
 }
 
+// Refuses the options that the chosen mode would ignore: a selection with --data (proofs), and
+// the options about rows and columns without it (a single page). --exact and --exact-barcodes
+// pass with --data, because proofs are drawn that way anyway.
+void CheckModeOptions(const CLI::App& cmd, const TBatchCliOptions& batch,
+                      const std::string& selection) {
+  if (!batch.data.empty()) {
+    if (!selection.empty()) {
+      throw ETessera(
+          "--select: cannot be combined with --data (proofs show the label as "
+          "printed, without a selection)");
+    }
+    return;
+  }
+  // Counted rather than compared with the defaults, so that an explicit "--from-row 1" is
+  // noticed too. All of them go into one message.
+  std::string unused;
+  for (const char* name : {"--encoding", "--map", "--skip-bad-rows", "--from-row", "--start"}) {
+    if (cmd.count(name) == 0) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += name;
+  }
+  if (!unused.empty()) {
+    throw ETessera(unused +
+                   ": used only for proofs, which need a data file (add --data FILE)");
+  }
+}
+
 const TCliRegistrar kRegisterRenderPage([](CLI::App& app) {
   // Each option has its own shared_ptr. The [=] callback copies those pointers, so the bound
   // values outlive this lambda.
@@ -128,7 +155,8 @@
                   "PNG file to write (with --data: the folder of the proofs)")
       ->required();
   cmd->add_option("--select", *selection,
-                  "Element indexes (from 0, comma-separated) to show selected, with handles");
+                  "Element indexes (from 0, comma-separated) to show selected, with handles "
+                  "(not with --data: proofs show no selection)");
   cmd->add_option("--pictures", *pictures,
                   "Folder of the NAME.PCX previews of stored graphics (default: the "
                   "template's folder)");
@@ -138,9 +166,12 @@
   cmd->add_flag("--exact", *exact_view,
                 "Draw the label as the printer prints it, as View > Exact view does: sample "
                 "values in the fields (variables at their full length, counters at 1, date and "
-                "time now), real barcodes, reversed text white on black");
+                "time now), real barcodes, reversed text white on black; proofs (--data) always "
+                "are, with each row's values");
   AddBatchOptions(cmd, *batch, false);
   cmd->callback([=] {
+    // Checked before anything is read or written. The app owns cmd, so the pointer is still good.
+    CheckModeOptions(*cmd, *batch, *selection);
     // With data, proofs: each row's label as the printer prints it, values in place.
     if (!batch->data.empty()) return RenderProofs(*template_path, *batch, *output, *pictures);
     RenderPage(*template_path, *output, *selection, *pictures, *exact, *exact_view);
